The score layout tests check bars, ties and rests mostly through single hand-picked examples, largely in 4/4. A layout that left a bar short, opened a tie without closing it, or wrote the wrong rests in 6/8, 5/4 or 7/8 could slip through. Extend the tests so that overlapping notes, longer tied spans, notes in clips that start away from tick 0, mixed meters, a bar right at the event limit and a silent staff beside playing ones are all covered. Existing checks stay as they are, and the layout code does not change.

The present tests compare the layout with literal event lists. That is good for reading, but each list proves one input only. The rules behind the lists are general: a bar is filled exactly, an event has one of eight values, and a tie joins two neighbouring events that carry the same pitches. Nothing in the tests states those rules in a form that can be applied to arbitrary notes, so I want them written down once and then used on many inputs.

I put them in a helper, `expect_well_formed`, next to the frame constants. It takes the frames and the resulting bars and checks the meter, the total length, the event count, the values, the order of the pitches and the ties. To check ties it remembers the previous event across bar lines: `tie_stop` must equal the previous event's `tie_start`, and the pitches must match when a tie is present. At the end, the last event must not open a tie, which is why the comment requires the notes to end within the frames.

I considered adding more literal rows to the existing tables instead. Literal rows stay best where the exact split is the point, and I keep adding a few of them. For overlapping notes over several meters, though, a long list of expected events would be hard to review, and a wrong expectation would be easy to copy from the output. Invariants that follow from the header's own description are safer there.

For `split_tied`, the tie table covers no tie, a tie from before and a tie onward, but not both at once over two pieces. Under the new row, length 7 with both flags gives `{6, p, true, true}` and `{1, p, true, true}`. The present rows stop at the onward case, where the first piece has `tie_stop` false.

The single-piece check starts from an empty vector, so it does not show that the function appends. I call it again on the same vector with the span 4 to 5 and both flags set, and expect the old `{4, p}` to stay in front of `{1, p, true, true}`. This matters because the output argument is described as something the pieces are appended to.

A sweep over lengths 1 to 64 then covers the greedy choice. At each step the expected value is the first entry of `kWrittenValues` that fits in what is left. Length 33, for example, gives 16, 16 and 1, where the first piece only starts a tie, the middle one has both flags and the last one only stops it. The sweep starts at sixteenth 3, so an accidental dependence on a start at 0 would show up as well.

The tick table needs clips that do not begin at tick 0. The neighbouring row with `clip_start` 960 is a rejected note, so it says nothing about the offset of a kept one. With a clip from 960 to 5000, a start of 130 and a length of 480, the note covers ticks 1090 to 1570. Adding 120 and dividing by 240 gives sixteenths 5 and 7. An implementation that forgot the clip start would give 1 and 3, and the present kept rows with a clip at 0 would not notice.

Two more rows deal with the clip's edges. In a clip from 960 to 1920, a note at 720 with length 480 would run to tick 2160, is cut at 1920 and becomes 7 to 8. In a clip from -960, a note at 900 with length 480 runs from tick -60 to 420, so it is written from 0 to 2.

Grouping by bar has a tied note filling a whole bar, but I also want a note whose part before the bar line needs two values. A note from 9 to 18 leaves nine sixteenths of rest, written 8 and 1, then 6 and 1 tied through, then 2 in the second bar. The piece of one sixteenth must both stop and start a tie, and that is the flag most easily lost when a piece is the last in its bar.

Other meters get their own case with bars of 12, 20 and 14 sixteenths. Empty, they hold one rest of 12, rests of 16 and 4, and rests of 12 and 2. A note from 10 to 34 then crosses both bar lines and fills the 5/4 bar with two tied pieces. For chords I add one that is held over a bar line and cut inside the next bar, so the cut and the tie are seen together. It ends at 20, where the new note starts, although its longest note would run to 24.

The sweep for `group_by_bar` places two notes at every `step` sixteenths, one lasting `length` and one lasting a single sixteenth, over five bars in 4/4, 3/4, 6/8 and 7/8. Besides the invariants it counts the sounding time. Each chord should last the smallest of `length`, `step` and the distance to the end, so a layout that filled bars correctly but with rests in place of notes would still fail. I keep the notes sorted by start, because I do not want these tests to promise anything about unsorted input.

The crowded-bar test has 1024 sixteenths and is far over the limit, which leaves the boundary open. A bar of 32 quarters with alternating notes and rests has exactly 128 events and should stay whole. With 33 quarters there are 132 events. Keeping 127 would leave 5 sixteenths, which take two rests and make 129 events, so 126 are kept and one rest of 6 fills the bar. The result has 127 events, which also shows that a cut bar does not always reach the limit.

For `bar_frames` I set 6/8 at the start, 5/4 at sixteenth 24 and 7/8 at sixteenth 44, and list the five frames up to 72. For each last sixteenth from 1 to 72 the result should be the frames that start before it. At 24 that is two bars and at 25 it is three, so an off-by-one error at any of these bar lines is caught.

Finally, `layout_staves` gets a silent staff between two playing ones in 6/8. The last note ends at 30, so all three staves need three bars, and the silent one holds a rest of 12 in each and keeps the treble clef. The only supporting change is a few standard headers for the algorithms and types the new lines use. No existing expectation changes, so a failure in the new cases would point at the layout and not at a moved check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <ostream>
@@ -45,6 +49,43 @@
 
 constexpr BarFrame kBar1{0, 16, 4, 4};
 constexpr BarFrame kBar2{16, 16, 4, 4};
+
+// The values an event may have, largest first.
+constexpr std::uint32_t kWrittenValues[] = {16, 12, 8, 6, 4, 3, 2, 1};
+
+// What holds for the bars of a staff whatever its notes: each bar has the
+// meter of its frame and is filled exactly, and a tie joins two neighbouring
+// events of the same pitches, across bar lines too. The notes must end within
+// the frames.
+void expect_well_formed(const std::vector<BarFrame>& frames, const std::vector<ScoreBar>& bars) {
+    ASSERT_EQ(bars.size(), frames.size());
+    const ScoreEvent* previous = nullptr;
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b + 1));
+        EXPECT_EQ(bars[b].numerator, frames[b].numerator);
+        EXPECT_EQ(bars[b].denominator, frames[b].denominator);
+        EXPECT_EQ(total(bars[b]), frames[b].length);
+        EXPECT_LE(bars[b].events.size(), kMaxBarEvents);
+        for (const auto& e : bars[b].events) {
+            EXPECT_EQ(std::count(std::begin(kWrittenValues), std::end(kWrittenValues), e.sixteenths), 1)
+                << e.sixteenths;
+            const auto unordered = std::adjacent_find(e.pitches.begin(), e.pitches.end(), std::greater_equal<>());
+            EXPECT_TRUE(unordered == e.pitches.end()) << "pitches are distinct and ascending";
+            if (e.pitches.empty()) {
+                EXPECT_FALSE(e.tie_start || e.tie_stop) << "rests carry no ties";
+            }
+            const bool tied = previous != nullptr && previous->tie_start;
+            EXPECT_EQ(e.tie_stop, tied);
+            if (tied) {
+                EXPECT_EQ(e.pitches, previous->pitches);
+            }
+            previous = &e;
+        }
+    }
+    if (previous != nullptr) {
+        EXPECT_FALSE(previous->tie_start) << "the last event is tied to nothing";
+    }
+}
 
 TEST(ScoreSplitTied, ValuesAreTakenGreedilyAndNotesAreTiedBetweenPieces) {
     struct Case {
@@ -74,6 +115,7 @@
         {false, false, {{6, p, true, false}, {1, p, false, true}}},
         {true, false, {{6, p, true, true}, {1, p, false, true}}},
         {false, true, {{6, p, true, false}, {1, p, true, true}}},
+        {true, true, {{6, p, true, true}, {1, p, true, true}}},
     };
     for (const auto& c : ties) {
         std::vector<ScoreEvent> out;
@@ -83,6 +125,31 @@
     std::vector<ScoreEvent> single;
     split_tied(0, 4, p, false, false, single);
     EXPECT_EQ(view(single), (std::vector<Ev>{{4, p}}));
+
+    // The pieces go after the events already there.
+    split_tied(4, 5, p, true, true, single);
+    EXPECT_EQ(view(single), (std::vector<Ev>{{4, p}, {1, p, true, true}}));
+}
+
+TEST(ScoreSplitTied, EachPieceIsTheLargestValueThatFits) {
+    const Pitches p{60, 64};
+    for (std::int64_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<ScoreEvent> out;
+        split_tied(3, 3 + length, p, false, false, out);
+        std::int64_t left = length;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_GT(left, 0);
+            const auto* largest = std::find_if(std::begin(kWrittenValues), std::end(kWrittenValues),
+                                               [left](std::uint32_t v) { return std::int64_t{v} <= left; });
+            EXPECT_EQ(out[i].sixteenths, *largest);
+            EXPECT_EQ(out[i].pitches, p);
+            EXPECT_EQ(out[i].tie_stop, i > 0);
+            EXPECT_EQ(out[i].tie_start, i + 1 < out.size());
+            left -= out[i].sixteenths;
+        }
+        EXPECT_EQ(left, 0);
+    }
 }
 
 TEST(ScoreStaffNote, TicksRoundToTheNearestSixteenthWithinTheClip) {
@@ -97,6 +164,10 @@
         {0, 100000, 119, 1, true, 0, 1},       // halves up: 119 + 120 < 240
         {0, 100000, 120, 240, true, 1, 2},     // 120 + 120 = 240
         {0, 1000, 0, 5000, true, 0, 4},        // the end is cut at the clip end (1000 -> 4)
+        {960, 5000, 0, 240, true, 4, 5},       // a later clip moves its notes along
+        {960, 5000, 130, 480, true, 5, 7},     // ticks 1090 to 1570
+        {960, 1920, 720, 480, true, 7, 8},     // ticks 1680 to 2160, cut at 1920
+        {-960, 960, 900, 480, true, 0, 2},     // ticks -60 to 420, written from tick 0
         {960, 5000, -10, 240, false, 0, 0},    // before the clip start
         {0, 960, 960, 240, false, 0, 0},       // at the clip end
         {0, 960, 0, 0, false, 0, 0},           // no length
@@ -136,6 +207,32 @@
     // A note over a whole bar is tied from and to its neighbours.
     bars = group_by_bar(std::vector<BarFrame>{kBar1, kBar2, {32, 16, 4, 4}}, std::vector<StaffNote>{{8, 40, 62}});
     EXPECT_EQ(view(bars[1].events), (std::vector<Ev>{{16, {62}, true, true}}));
+
+    // Sixteenth 9 to 18 needs two values before the bar line; the ties run through both.
+    bars = group_by_bar(frames, std::vector<StaffNote>{{9, 18, 60}});
+    EXPECT_EQ(view(bars[0].events),
+              (std::vector<Ev>{{8, {}}, {1, {}}, {6, c4, true, false}, {1, c4, true, true}}));
+    EXPECT_EQ(view(bars[1].events), (std::vector<Ev>{{2, c4, false, true}, {12, {}}, {2, {}}}));
+}
+
+TEST(ScoreGroupByBar, OtherMetersAreFilledToTheirOwnLength) {
+    const std::vector<BarFrame> frames{{0, 12, 6, 8}, {12, 20, 5, 4}, {32, 14, 7, 8}};
+    const Pitches c4{60};
+
+    auto bars = group_by_bar(frames, std::vector<StaffNote>{});
+    expect_well_formed(frames, bars);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(view(bars[0].events), (std::vector<Ev>{{12, {}}}));
+    EXPECT_EQ(view(bars[1].events), (std::vector<Ev>{{16, {}}, {4, {}}}));
+    EXPECT_EQ(view(bars[2].events), (std::vector<Ev>{{12, {}}, {2, {}}}));
+
+    // One note across both bar lines.
+    bars = group_by_bar(frames, std::vector<StaffNote>{{10, 34, 60}});
+    expect_well_formed(frames, bars);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(view(bars[0].events), (std::vector<Ev>{{8, {}}, {2, {}}, {2, c4, true, false}}));
+    EXPECT_EQ(view(bars[1].events), (std::vector<Ev>{{16, c4, true, true}, {4, c4, true, true}}));
+    EXPECT_EQ(view(bars[2].events), (std::vector<Ev>{{2, c4, false, true}, {12, {}}}));
 }
 
 TEST(ScoreGroupByBar, ChordsShareAStartAndNeverOverlap) {
@@ -147,6 +244,38 @@
     // A note starting inside a sounding chord cuts it there.
     bars = group_by_bar(frames, std::vector<StaffNote>{{0, 8, 60}, {2, 4, 64}});
     EXPECT_EQ(view(bars[0].events), (std::vector<Ev>{{2, {60}}, {2, {64}}, {12, {}}}));
+
+    // The same for a chord tied over the bar line and cut in the next bar.
+    bars = group_by_bar(std::vector<BarFrame>{kBar1, kBar2},
+                        std::vector<StaffNote>{{8, 24, 60}, {8, 20, 67}, {20, 24, 64}});
+    EXPECT_EQ(view(bars[0].events), (std::vector<Ev>{{8, {}}, {8, {60, 67}, true, false}}));
+    EXPECT_EQ(view(bars[1].events), (std::vector<Ev>{{4, {60, 67}, false, true}, {4, {64}}, {8, {}}}));
+}
+
+TEST(ScoreGroupByBar, OverlappingNotesGiveFullBarsAndClosedTies) {
+    const std::vector<BarFrame> frames{kBar1, kBar2, {32, 12, 3, 4}, {44, 12, 6, 8}, {56, 14, 7, 8}};
+    const std::int64_t end = 70;
+    for (std::int64_t step = 1; step <= 7; ++step) {
+        for (std::int64_t length = 1; length <= 24; ++length) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", length " + std::to_string(length));
+            // A long and a short note every `step` sixteenths; the next pair cuts the long one.
+            std::vector<StaffNote> notes;
+            std::int64_t expected = 0;
+            for (std::int64_t s = 0; s < end; s += step) {
+                const auto pitch = static_cast<std::uint8_t>(48 + s * 7 % 24);
+                notes.push_back({s, std::min(s + length, end), pitch});
+                notes.push_back({s, s + 1, static_cast<std::uint8_t>(pitch + 4)});
+                expected += std::min({length, step, end - s});
+            }
+            const auto bars = group_by_bar(frames, notes);
+            expect_well_formed(frames, bars);
+            std::int64_t sounding = 0;
+            for (const auto& bar : bars)
+                for (const auto& e : bar.events)
+                    sounding += e.pitches.empty() ? 0 : std::int64_t{e.sixteenths};
+            EXPECT_EQ(sounding, expected);
+        }
+    }
 }
 
 TEST(ScoreGroupByBar, ACrowdedBarIsCutTo128EventsThatStillFillIt) {
@@ -168,6 +297,33 @@
     EXPECT_EQ(view({events[127]}), (std::vector<Ev>{{12, {}}}));
 }
 
+TEST(ScoreGroupByBar, ABarIsCutOnlyBeyondTheLimit) {
+    // One bar of quarters, filled with a sixteenth note and a sixteenth rest in turn.
+    const auto fill = [](std::uint32_t quarters) {
+        const BarFrame frame{0, 4 * std::int64_t{quarters}, quarters, 4};
+        std::vector<StaffNote> notes;
+        for (std::int64_t s = 0; s < frame.length; s += 2)
+            notes.push_back({s, s + 1, 72});
+        const std::vector<BarFrame> frames(1, frame);
+        const auto bars = group_by_bar(frames, notes);
+        expect_well_formed(frames, bars);
+        return view(bars.at(0).events);
+    };
+    std::vector<Ev> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back({1, {72}});
+        expected.push_back({1, {}});
+    }
+    // Exactly 128 events stay.
+    EXPECT_EQ(fill(32), expected);
+
+    // Of 132 events 126 are kept: after 127 the last 5 sixteenths would take two rests.
+    expected.pop_back();
+    expected.pop_back();
+    expected.push_back({6, {}});
+    EXPECT_EQ(fill(33), expected);
+}
+
 TEST(ScoreBarFrames, BarsFollowTheMeterAndStopAtTheLastNote) {
     model::TempoMap tempo; // 4/4
     auto frames = bar_frames(tempo, 17);
@@ -191,6 +347,21 @@
     frames = bar_frames(model::TempoMap(), 1'000'000);
     ASSERT_EQ(frames.size(), kMaxBars);
     EXPECT_EQ(frames.back(), (BarFrame{16 * 1999, 16, 4, 4}));
+}
+
+TEST(ScoreBarFrames, MixedMetersJoinUpToTheBarOfTheLastSixteenth) {
+    model::TempoMap tempo;
+    ASSERT_TRUE(tempo.set_meter(0, 6, 8).ok());
+    ASSERT_TRUE(tempo.set_meter(24 * kTicksPerSixteenth, 5, 4).ok());
+    ASSERT_TRUE(tempo.set_meter(44 * kTicksPerSixteenth, 7, 8).ok());
+    const std::vector<BarFrame> all{{0, 12, 6, 8}, {12, 12, 6, 8}, {24, 20, 5, 4}, {44, 14, 7, 8}, {58, 14, 7, 8}};
+    for (std::int64_t last = 1; last <= 72; ++last) {
+        std::vector<BarFrame> expected;
+        for (const auto& frame : all)
+            if (frame.start < last)
+                expected.push_back(frame);
+        EXPECT_EQ(bar_frames(tempo, last), expected) << "last sixteenth " << last;
+    }
 }
 
 TEST(ScoreLayoutStaves, StavesShareTheBarsAndPickTheirClef) {
@@ -222,6 +393,27 @@
     EXPECT_EQ(staves[1].bars.size(), 3u);
 }
 
+TEST(ScoreLayoutStaves, ASilentStaffRestsThroughTheBarsOfTheOthers) {
+    model::TempoMap tempo;
+    ASSERT_TRUE(tempo.set_meter(0, 6, 8).ok());
+    const std::vector<StaffInput> inputs{
+        {"Flute", {{0, 14, 72}, {14, 20, 76}}}, {"Silent", {}}, {"Cello", {{6, 30, 43}}}};
+    const auto staves = layout_staves(inputs, tempo);
+    ASSERT_EQ(staves.size(), 3u);
+    const std::vector<BarFrame> frames{{0, 12, 6, 8}, {12, 12, 6, 8}, {24, 12, 6, 8}};
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        EXPECT_EQ(staves[i].name, inputs[i].name);
+        ASSERT_EQ(staves[i].bars.size(), 3u);
+        expect_well_formed(frames, staves[i].bars);
+    }
+    for (const auto& bar : staves[1].bars)
+        EXPECT_EQ(view(bar.events), (std::vector<Ev>{{12, {}}}));
+    EXPECT_FALSE(staves[1].bass_clef);
+    EXPECT_TRUE(staves[2].bass_clef);
+    EXPECT_EQ(view(staves[2].bars[1].events), (std::vector<Ev>{{12, {43}, true, true}}));
+}
+
 TEST(ScoreSettingsText, CleaningAndClamping) {
     EXPECT_EQ(clean_setting_text("A\tB\nC\r\x7f" "D\xc2\x85" "E"), "ABCDE");
     EXPECT_EQ(clean_setting_text(std::string(300, 'x')), std::string(200, 'x'));
